When a page names many blocks whose drawings are missing, the printed sheet lists their names straight down the left edge. The list runs into the title block and then off the sheet. Keep the names above the title block so that they stay readable.

In BlockPrinter::Add, a block without a drawing prints its name at x = kMissingNameLeft and y = kMissingNameLeft + kMissingNameStep * missing_, and missing_ then goes up by one. That counter has no upper bound, while the title block starts at 6.5 inches (kTitleBlockTop) on a sheet 7.75 inches high. With a step of 0.25, the 26th name is at 6.3125, which still leaves room for a line of 9-point text above the rule. The 27th is at 6.5625, inside the title block.

I want the list to continue in a new column at the top of the page once 26 names are placed. A fixed column width is the obvious alternative, but a long name would then run under the next column, or I would have to narrow first-column names that print at full width today. SheetBuilder::Text already returns where the text ends, so I can keep the furthest end so far and start the next column a quarter inch to its right. Reducing the step would also fit more names, but it would move names that are already well placed and would only postpone the overflow.

Take a page with 30 missing blocks whose widest name among the first 26 ends at x = 1.2. Today the 27th name goes to (0.0625, 6.5625) and the 30th to (0.0625, 7.3125), both over the title block. With the new columns, the 27th goes to (1.45, 0.0625) and the 30th to (1.45, 0.8125). For a page with three missing blocks nothing moves: the third name stays at (0.0625, 0.5625), with kSheetWidth as its limit.

The messages don't depend on the position, so a name that is missing twice still takes two places in the list and is reported once. Extremely long names could leave a later column little or no room before the sheet's right edge, but ordinary block names leave space for several columns, so I accept that. A test should pin the 26th name at y = 6.3125 in the first column, and the 27th at y = 0.0625, a quarter inch right of the widest name before it. It should also use names of different widths, so that the widest one and not the last one sets the column.

@@ -32,10 +32,15 @@
     return 6.5625 + 0.245 * (row - 1);
 }
 
-// Missing drawings print their block's name, one under the other from the page's top-left.
+// Missing drawings print their block's name, one under the other from the page's top-left; a
+// full column continues in another one to its right.
 constexpr double kMissingNameLeft = 0.0625;
-// Each missing block's name goes 0.25 further down, so the third is at 0.0625 + 0.5 = 0.5625.
+// Each name of a column goes 0.25 further down, so the third is at 0.0625 + 0.5 = 0.5625.
 constexpr double kMissingNameStep = 0.25;
+// A column ends above the title block at 6.5: its last name is at 0.0625 + 25 × 0.25 = 6.3125.
+constexpr int kMissingNameRows = 26;
+// Between the widest name so far and the next column.
+constexpr double kMissingColumnGap = 0.25;
 
 // Draws a thick sheet outline and a thick rule at 6.5 over the title block. Thinner rules split
 // the block into the revision grid, the label slots and their columns.
@@ -172,8 +177,14 @@
     void Add(const PageBlock& block) {
         const auto drawing = sources_.blocks.Find(block.name);
         if (!drawing) {
-            b_.Text(block.name, kMissingNameLeft, kMissingNameLeft + kMissingNameStep * missing_++,
-                    false, kSheetWidth);
+            if (missing_ == kMissingNameRows) {
+                missing_ = 0;
+                missingLeft_ = missingEnd_ + kMissingColumnGap;
+            }
+            const double end =
+                b_.Text(block.name, missingLeft_, kMissingNameLeft + kMissingNameStep * missing_++,
+                        false, kSheetWidth);
+            missingEnd_ = std::max(missingEnd_, end);
             // insert's second is true only the first time a name is seen, ignoring case. A block
             // missing twice prints its name twice but is reported once.
             if (reported_.insert(ToLower(block.name)).second) {
@@ -206,7 +217,9 @@
   private:
     SheetBuilder& b_;
     SheetSources& sources_;
-    int missing_ = 0;
+    int missing_ = 0; // names in the current column
+    double missingLeft_ = kMissingNameLeft;
+    double missingEnd_ = 0; // the furthest right a name has reached
     std::set<std::string> reported_; // lower case
 };
 
